Recording a newly connected SSH session is split between the action callback and the function that builds its stream, and the session passes through an extra local pointer on the way. Do this bookkeeping in one spot, with unchanged behaviour, so the subtransport's session and stream are easier to keep matched.

After a successful connect, subtransport_action turns the connected session into a local shared_ptr, copies that into t->session, moves it into new_stream, stores the result in t->stream and finally takes the address of its parent for libgit2. new_stream already receives the subtransport, but uses it only for the back pointer. The rule that t->session and the stream's own session are the same object therefore depends on statements spread over two functions.

I want one function that takes the subtransport and the session, records both pointers and returns the git_smart_subtransport_stream that libgit2 expects. The action callback then only has to connect, check and hand over. Passing just the subtransport to new_stream and letting it read t->session would also remove the local, but the caller would still have to assign the two members in the right order. The lock stays in the action callback, because the check for an open session and the recording must happen under the same lock. The new function therefore needs a comment saying that its caller holds the mutex.

The refusal path needs care. If t->session is already set, the call must still fail with "SSH session is already open" and drop the new connection. Without the local, that connection stays in connected, which is declared before the lock_guard, so it is still destroyed after the mutex is released. t->session is also still assigned before the stream is allocated, as it is today.

With t->session null and a successful connect, both the present and the new code end with t->session and stream->session sharing one SshSession, a use count of 2, and *out equal to &t->stream->parent. With a successful connect but t->session already set by then, both return -1 and leave t->session and t->stream as they were. A test should pin down those two outcomes, though it probably needs a reachable SSH server, since SshSession::connect is called directly.

@@ -70,7 +70,12 @@
     delete stream;
 }
 
-SshStream* new_stream(SshSubtransport* t, std::shared_ptr<SshSession> session) {
+// Records a newly connected session in the subtransport together with the stream created for it,
+// and returns that stream in the form libgit2 takes. The caller holds the mutex and has checked
+// that no session is open.
+git_smart_subtransport_stream* open_stream(SshSubtransport* t,
+                                           std::shared_ptr<SshSession> session) {
+    t->session = std::move(session);
     auto* stream = new SshStream();
     // stream_free finds its subtransport through this pointer, so the subtransport must outlive
     // the stream.
@@ -78,8 +83,9 @@
     stream->parent.read = stream_read;
     stream->parent.write = stream_write;
     stream->parent.free = stream_free;
-    stream->session = std::move(session);
-    return stream;
+    stream->session = t->session;
+    t->stream = stream;
+    return &stream->parent;
 }
 
 bool is_listing(git_smart_service_t service) {
@@ -111,15 +117,12 @@
     // close.
     auto connected = SshSession::connect(params);
     if (!connected) return fail(connected.error());
-    std::shared_ptr<SshSession> session(std::move(*connected));
 
     std::lock_guard<std::mutex> lock(t->mutex);
     // Checked under the lock after connecting. On failure the new session is dropped and the open
     // one stays as it was.
     if (t->session) return fail("SSH session is already open");
-    t->session = session;
-    t->stream = new_stream(t, std::move(session));
-    *out = &t->stream->parent;
+    *out = open_stream(t, std::move(*connected));
     return 0;
 }
 
